The code column test tries only one code, made of the letter W, so it relies on W being the widest letter in the program's font. Have it also cover codes made of M and of capital umlauts, and let a failure say which code is cut off.

The test fills one row with "WWW" in every column and compares the code column's `sectionSize` with `sizeHintForColumn`. That proves a whole code is shown only as long as no other code is wider than "WWW". The letter widths belong to the font, and nothing in the check confirms this assumption. M is the obvious rival, and capital umlauts are ordinary letters in German subject and teacher codes.

Suppose W is 11 pixels wide in some font, M is 12, the margins add 6 and the column is 40 pixels wide. At present the hint for "WWW" is 39 and the test passes, although "MMM" needs 42 and would be cut off. With the additional codes, the comparison for "MMM" is 40 against 42 and fails. In a font where W is the widest letter, "WWW" asks for the most room and the other codes pass whenever it does. I expect that to be the case with the font in use today, so the column widths should not need to change.

I write each code into the same row with `setCell` and measure after each one. Adding one row per code would also work, because the hint covers the rows together, but a failure would then not say which code is too wide. More rows could also bring up a vertical scroll bar in a short list, which would narrow the viewport used by the second check. A `SCOPED_TRACE` inside the inner loop names the code next to the window's label.

"WWW" stays first among the codes, so the present check is kept as it is. The other columns keep "WWW" as their filler text. The check that the code column ends within the viewport depends on section positions and sizes, not on which code the cell holds, so running it once per window after the loop is enough.

@@ -48,6 +48,14 @@
         {"Drucken, Lhr", Target::Drucken, -1, "ListBox1", 3},
         {"Kontrolle, Lhr", Target::StatistikKontrolle, -1, "ListBox1", 3},
     };
+    // Which letter is the widest depends on the font: W in most, but M comes close, and the
+    // capital umlauts are as good in a code as any other letter.
+    const QString codes[] = {
+        QStringLiteral("WWW"),
+        QStringLiteral("MMM"),
+        QStringLiteral("ÖÖÖ"),
+        QStringLiteral("ÄÖÜ"),
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.window);
         startwindow::openerFor(c.target)(c.tab);
@@ -63,7 +71,12 @@
 
         // The room the cell's text and margins ask for, as the list's own cell drawing works it out.
         const QAbstractItemView &view = *list;
-        EXPECT_GE(list->header()->sectionSize(c.column), view.sizeHintForColumn(c.column));
+        for (const QString &code : codes) {
+            SCOPED_TRACE(code.toStdString());
+            list->setCell(0, c.column, code);
+            QCoreApplication::processEvents();
+            EXPECT_GE(list->header()->sectionSize(c.column), view.sizeHintForColumn(c.column));
+        }
         // The other columns still leave the list its width: the code column is not pushed out of view.
         EXPECT_LE(list->header()->sectionPosition(c.column) + list->header()->sectionSize(c.column),
                   list->viewport()->width());
